The window failure tests can only make the next client allocation fail, and they never check that a requested failure took place. They therefore cannot cover a document that loses its client while its siblings keep theirs, or a frame opened normally after one that had to do without. We want both situations tested, including where a document's commands go, and each test that asks for a failure should confirm that it happened exactly once. A failure request must also never outlive the part of the test that made it. The existing checks stay.

The present mechanism is a single flag, g_failClientAllocation. A test sets it, the replaced non-throwing operator new sees a request of sizeof(C_CLIENT) bytes, clears the flag and returns nullptr. Every other request goes to the ordinary operator new. That is enough to say "the next client fails", and it is all the flag can say.

The limit shows as soon as more than one window is involved. With the flag set before three documents open in a row, the first one loses its client, the flag is cleared, and the second and third get theirs. To fail the second, a test has to set the flag between two Go calls. That works, but the test then has to interleave the failure with the opening of the windows, and neither of the two tests that use the flag does so. Each opens one window, makes its client fail and closes again.

A second weakness is that nothing records whether the failure was served. Both tests write false into the flag straight after Go, so a request that was never used is wiped in the same way as one that was. The checks on client being null do catch this in the allocation case, but only indirectly: they show the result, not that the allocation was refused exactly once.

The manual reset is also fragile. It is a separate statement after Go, and a test that leaves early between setting and clearing would leave the flag armed for a later test in the same process. Neither present test returns in that gap, so this is not a live fault, but a test that opens several windows while a failure is pending makes it more likely.

I want the request to carry a position: 1 means the next client allocation, 2 the one after it, and 0 means that none fails. A countdown fits this well. Each non-throwing request of the client's size lowers it while it is above 0, and the request that brings it to 0 is refused. After that the countdown rests at 0 and further clients are allocated normally, so a request still causes at most one failure, as the flag does.

Two concrete inputs show the difference. If the flag is true and three clients are requested, the present operator gives null, object, object, and no setting made before the first request gives any other pattern with one failure. With the countdown at 2, the first request lowers it to 1 and succeeds, the second lowers it to 0 and returns nullptr, and the third finds 0 and succeeds. With the countdown at 1 the result is the same as with the flag today.

I considered keeping the flag and adding a separate number of allocations to skip. That needs two variables that must agree, and a skip count without the flag would mean nothing. One integer expresses both, with 0 as the natural idle state. Failing by window or by parent is not possible at this level, because the operator only sees a size.

The request belongs in a small scoped object, FailingClientAllocation, whose constructor arms the countdown and whose destructor sets it back to 0. That removes the reset statements and covers every way out of a block, including a fatal assertion. It also starts a fresh count of refused allocations, which Failures returns, so each test can state how many failures it expects. The object is not copyable, since a copy's destructor would disarm the countdown while the first object still needs it.

The operator itself changes very little. The size test has to come before the decrement, otherwise a non-throwing allocation of some other size would use up a position and the wrong client would fail. The short-circuit order of the condition guarantees this. The comment above the operator, that only an object of the client's size is affected, remains true.

In the existing frame test the loop covers two cases: a client window that cannot be created, and a client that cannot be allocated. The request becomes 1 or 0 according to allocationFails, and the expected number of failures is the same expression. For the first case this now also says that no allocation was refused, so a null client there could not be blamed on the allocator. The checks on hWndClient and client that follow are untouched.

The new document test opens three C_CHFRAME documents in one frame and lets the failed one be the first, the second and the third in turn. The outer positions matter as well as the middle one: a failure at the start shows that later siblings recover, and a failure at the end shows that earlier ones are not disturbed. The failed document must have a window, a null client and hWndClient 0. The other two must have a live client window that matches their hWndClient, because C_CLIENT::Go is documented to tell the parent that its window is the client.

Commands are the behaviour where a mix-up between siblings would hurt, because mdi.h says that every command reaching a C_CHFRAME is posted, unchanged, to its client window. I send WM_COMMAND with wParam 7 to each document. For the one without a client no WM_COMMAND may be in the queue for any window. For a healthy one, exactly one must wait for that document's own client with wParam still 7, and once it is taken out no other may remain. PeekMessage filtered by window handle checks the addressee without relying on any further field of the message.

The frame test opens a C_WINFRAME whose client fails, closes it, and opens a second one on the same desk with no failure requested. The second must have a client window again. I open them one after the other because closing such a frame posts the quit message, and the test drains that before going on. Both new tests end each round as the present ones do: WM_CLOSE to the frame, no child left on the desk, and a quit seen.

One assumption deserves care: that each framed window asks for its client exactly once while it opens. The present tests support this in the failing case, since the flag allows only one refusal and client is still null afterwards. For the successful case I infer it, and the document test would expose a second request by a failure landing on the wrong document. Finally, the opening comment of the file only promises that such a frame opens without a client, so it should also mention the windows opened before and after it.

@@ -1,7 +1,7 @@
 // Bad input to the window classes: class numbers outside the registry end the program with
 // the desk's message; windows that cannot be created leave hWnd 0 and everything else keeps
 // working; texts longer than their buffers are cut; a frame whose client cannot be allocated
-// opens without one.
+// opens without one, and the windows opened before and after it keep theirs.
 #include "desk_test_support.h"
 #include "win_fixture.h"
 
@@ -11,16 +11,34 @@
 
 namespace {
 
-// Set while a test wants the next client object's allocation to fail.
-bool g_failClientAllocation = false;
+// Counts down to the client object's allocation that fails: 1 = the next one, 0 = none.
+int g_clientAllocationsToFailure = 0;
+// The allocations failed since the last request was made.
+int g_failedClientAllocations = 0;
+
+// Asks for one client allocation to fail, counted from here: 1 = the next one, 2 = the one
+// after it, 0 = none. The request ends with the object, served or not.
+class FailingClientAllocation {
+  public:
+    explicit FailingClientAllocation(int which) {
+        g_clientAllocationsToFailure = which;
+        g_failedClientAllocations = 0;
+    }
+    ~FailingClientAllocation() { g_clientAllocationsToFailure = 0; }
+    FailingClientAllocation(const FailingClientAllocation&) = delete;
+    FailingClientAllocation& operator=(const FailingClientAllocation&) = delete;
+
+    int Failures() const { return g_failedClientAllocations; }
+};
 
 } // namespace
 
 // The framework allocates its client objects with the non-throwing form; this one fails it on
 // demand (only for an object of the client's size, so nothing else is affected).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failClientAllocation && size == sizeof(C_CLIENT)) {
-        g_failClientAllocation = false;
+    if (size == sizeof(C_CLIENT) && g_clientAllocationsToFailure > 0 &&
+        --g_clientAllocationsToFailure == 0) {
+        ++g_failedClientAllocations;
         return nullptr;
     }
     try {
@@ -176,9 +194,11 @@
         C_WINFRAME* frame =
             new C_WINFRAME(desk, kFrame, allocationFails ? WORD(kClient) : kLongNamed,
                            WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
-        g_failClientAllocation = allocationFails;
-        frame->Go();
-        g_failClientAllocation = false;
+        {
+            FailingClientAllocation failing(allocationFails ? 1 : 0);
+            frame->Go();
+            EXPECT_EQ(failing.Failures(), allocationFails ? 1 : 0);
+        }
         ASSERT_TRUE(IsWindow(frame->hWnd));
         EXPECT_EQ(frame->hWndClient, 0);
         EXPECT_EQ(frame->client == nullptr, allocationFails);
@@ -197,9 +217,11 @@
 TEST_F(WinFailure, FramedDocumentWithoutClientStillWorks) {
     C_MDI* frame = OpenMdi(desk);
     C_CHFRAME* doc = new C_CHFRAME(frame, kDoc, kClient, 0);
-    g_failClientAllocation = true;
-    doc->Go();
-    g_failClientAllocation = false;
+    {
+        FailingClientAllocation failing(1);
+        doc->Go();
+        EXPECT_EQ(failing.Failures(), 1);
+    }
     ASSERT_TRUE(IsWindow(doc->hWnd));
     EXPECT_EQ(doc->client, nullptr);
     EXPECT_EQ(doc->hWndClient, 0);
@@ -212,4 +234,61 @@
     EXPECT_TRUE(DrainSawQuit());
 }
 
+TEST_F(WinFailure, OneDocumentWithoutClientLeavesItsSiblingsTheirs) {
+    for (int failed : {1, 2, 3}) {
+        SCOPED_TRACE("client fails for document " + std::to_string(failed));
+        C_MDI* frame = OpenMdi(desk);
+        C_CHFRAME* docs[3];
+        {
+            FailingClientAllocation failing(failed);
+            for (C_CHFRAME*& doc : docs) {
+                doc = new C_CHFRAME(frame, kDoc, kClient, 0);
+                doc->Go();
+            }
+            EXPECT_EQ(failing.Failures(), 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("checking document " + std::to_string(i + 1));
+            C_CHFRAME* doc = docs[i];
+            ASSERT_TRUE(IsWindow(doc->hWnd));
+            ASSERT_EQ(doc->client == nullptr, i + 1 == failed);
+            SendMessage(doc->hWnd, WM_COMMAND, 7, 0);
+            MSG m;
+            if (doc->client) {
+                EXPECT_TRUE(IsWindow(doc->client->hWnd));
+                EXPECT_EQ(doc->hWndClient, doc->client->hWnd);
+                // The command waits for this document's own client.
+                ASSERT_TRUE(PeekMessage(&m, doc->client->hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+                EXPECT_EQ(m.wParam, WPARAM(7));
+            } else {
+                EXPECT_EQ(doc->hWndClient, 0);
+            }
+            EXPECT_FALSE(PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+        }
+        SendMessage(frame->hWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(desk->children, nullptr);
+        EXPECT_TRUE(DrainSawQuit());
+    }
+}
+
+TEST_F(WinFailure, FrameOpenedAfterAFailureGetsItsClient) {
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "frame without a client" : "frame opened after it");
+        C_WINFRAME* frame =
+            new C_WINFRAME(desk, kFrame, kClient, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+        FailingClientAllocation failing(fails ? 1 : 0);
+        frame->Go();
+        EXPECT_EQ(failing.Failures(), fails ? 1 : 0);
+        ASSERT_TRUE(IsWindow(frame->hWnd));
+        ASSERT_EQ(frame->client == nullptr, fails);
+        if (frame->client) {
+            EXPECT_TRUE(IsWindow(frame->client->hWnd));
+            EXPECT_EQ(frame->hWndClient, frame->client->hWnd);
+        }
+        SendMessage(frame->hWnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(desk->children, nullptr);
+        EXPECT_TRUE(DrainSawQuit());
+    }
+}
+
 } // namespace
